When a command's answer contains bytes that are not UTF-8, such as a Linux file name in an older encoding quoted in an error, the text goes to WebKit unchecked, and the page probably loses the message. A NUL byte silently cuts the text short. Let the page receive the whole answer in both cases. A rejection should show each such byte in a form that still identifies it, while a resolved answer should carry a replacement character so that JSON strings stay parseable. Answers that are already clean UTF-8 must arrive unchanged.

The answer to an invoke leaves native code through one of two calls. A resolved answer goes through `jsc_value_new_string` and `webkit_script_message_reply_return_value`, and a rejected one goes through `webkit_script_message_reply_return_error_message`. Both get `answer.text.c_str()`. `reject_now` does the same with its own `message.c_str()`. Nothing on any of these paths looks at the bytes before WebKit gets them.

That matters because `answer.text` is a `std::string` and can hold any bytes, while these functions take a NUL-terminated C string that GLib-style APIs expect to be UTF-8. On Linux a file name is just a sequence of bytes, and an error about a file usually quotes its name as it is. A command that passes such an error on is therefore a realistic source of text that is not UTF-8, even if every literal in the program is clean.

Take a rejection whose text is `cannot open caf`, the single byte 0xE9, then `.txt`, which is a Latin-1 name. Today those bytes reach WebKit as they are. WebKit probably fails to convert them and gives the page an empty or useless message, although I would want a test to confirm the exact result. The NUL case needs no guess: for the three bytes `a`, NUL, `b`, `c_str()` reads as just `a`, so the page never learns that the rest existed.

The two kinds of answer need different treatment. A rejection is read by a person, so I want to keep the identity of the odd byte. Writing it as a backslash, `x` and two hexadecimal digits does that: the first example becomes `cannot open caf\xE9.txt` and the second becomes `a\x00b`. A replacement character would be shorter, but two files that differ only in such a byte would then produce the same message.

A resolved answer is JSON text, as the channel's contract says, and `\x` is not a legal escape inside a JSON string. Using the same notation there would turn a readable answer into one that the page cannot parse. For this path `g_utf8_make_valid` fits, because it puts U+FFFD in place of each invalid byte. A result like `{"name":"caf?.txt"}`, where the question mark stands for byte 0xE9, then keeps its structure and only the name shows a replacement character. Passing the explicit length also makes GLib treat an embedded NUL as invalid instead of stopping at it.

For the rejection I build the text in `readable_message` with `g_utf8_validate`. It reports where the first bad byte is, so I can copy the valid stretch before it, write the escape and continue one byte later. `g_strescape` looks tempting, but it also escapes quotes, backslashes and newlines, and by default it escapes every non-ASCII character, so perfectly good messages would change. It also stops at a NUL.

Some byte patterns need a closer look. A sequence cut off at the end, such as 0xE2 0x82, is reported at its first byte, and the leftover continuation byte is then invalid by itself, so the message ends in `\xE2\x82`. An empty text validates at once and stays empty. A message that already contains the literal characters `\xE9` passes through untouched, so it cannot be told apart from an escaped byte. That is acceptable in text meant for people. A bad byte outside a JSON string is still broken JSON after replacement, and that is the command's own mistake.

I put the conversion in the functions that talk to WebKit and not in the commands, because commands should not need to know what this toolkit accepts. `reject_now` converts its message, and the rejecting branch of the reply calls it, so immediate rejections and later ones share one path. A small counterpart, `resolve_now`, does the resolving. It holds the converted text and the JSC value in the existing owning pointers, which replaces the manual `g_object_unref` of the value.

The order of the other steps stays as it is. `settle_scripts` still runs before either branch, and the references to the reply and the context are still released after it. The value is still created in the context of the incoming message. The cost is one scan and one copy of the text per answer, which is small next to handing it to the page's process.

A test should pin down four things: clean text with accents arrives identical on both paths, the 0xE9 rejection arrives as `cannot open caf\xE9.txt`, the rejection with a NUL arrives as `a\x00b`, and a resolved object with a bad byte inside a string still parses and contains U+FFFD. These need a page with a real reply, since the conversions are internal to the channel.

@@ -1,4 +1,8 @@
 #include "platform/linux/invoke_channel.hpp"
+
+#include <glib.h>
+
+#include <string>
 
 #include "base/answer_once.hpp"
 #include "platform/linux/embedded_scripts.hpp"
@@ -11,14 +15,49 @@
 constexpr const char* kHandlerName = "plimoInvoke";
 constexpr const char* kRelayWorld = "plimo-relay";
 
+// WebKit takes UTF-8 text that ends at the first NUL, but an answer may hold other bytes: a file
+// name on Linux can be in any encoding, and errors quote it as it is. The two functions below make
+// such text fit, each in the way its reader needs, and leave clean UTF-8 as it was.
+
+// A rejection is read by people, so a byte that is no text is written out as \xE9, which still
+// tells one file name from another.
+std::string readable_message(const std::string& message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(message.size());
+  const char* rest = message.data();
+  const char* const end = rest + message.size();
+  const char* stray = nullptr;
+  // Given a length, the check stops at a NUL as at any other stray byte.
+  while (!g_utf8_validate(rest, end - rest, &stray)) {
+    readable.append(rest, stray);
+    const auto byte = static_cast<unsigned char>(*stray);
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+    rest = stray + 1;
+  }
+  readable.append(rest, end);
+  return readable;
+}
+
 void reject_now(WebKitScriptMessageReply* reply, const std::string& message) {
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
+  webkit_script_message_reply_return_error_message(reply, readable_message(message).c_str());
+}
+
+// A result is JSON, where \xE9 would be a syntax error; the replacement character U+FFFD keeps a
+// string literal that holds a stray byte parseable.
+void resolve_now(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
+  GCharPtr text(g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())));
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // The page's promise, answered exactly once from whatever thread the command answers on. The reply
 // value is made in the context of the incoming message: a JSC context of our own is neither needed
 // nor safe next to WebKit's. A command that forgets to answer rejects the promise rather than
-// leaving it waiting forever.
+// leaving it waiting forever. Answers may hold any bytes: what is not UTF-8 is made readable on the
+// way to the page.
 platform::ChannelReply script_reply(std::shared_ptr<UiThread> ui,
                                     std::shared_ptr<const InvokeChannel::PageSide> page,
                                     WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -33,11 +72,9 @@
     ui->run_or_post([page, held, answer = std::move(answer)] {
       page->settle_scripts();
       if (answer.resolved) {
-        JSCValue* value = jsc_value_new_string(held->context, answer.text.c_str());
-        webkit_script_message_reply_return_value(held->reply, value);
-        g_object_unref(value);
+        resolve_now(held->reply, held->context, answer.text);
       } else {
-        webkit_script_message_reply_return_error_message(held->reply, answer.text.c_str());
+        reject_now(held->reply, answer.text);
       }
       webkit_script_message_reply_unref(held->reply);
       g_object_unref(held->context);
